The map view benchmark measures the same three map sizes and the same three figures on every run, and it ignores whatever is typed after its name. Someone tuning playback, or wondering about a 200 x 200 map, has to sit through the whole table or change the source.

Let `--size WIDTHxHEIGHT` replace the built-in sizes and `--only` pick among `open`, `playback` and `cli`, both repeatable, with `--help` describing them. Sides run from 1 to 256. Refuse arguments that make no sense with a message and exit status 1. A run without arguments must print the same headings and figures as now.

The benchmark decides at compile time what it measures. `BigMaps` is a constexpr array of three entries, and `main` loops over it directly. Inside that loop the ROM is measured once as written and once after `Install(path)`, and each time `MeasureOpening`, `MeasurePlayback` and `MeasureCli` all run. That makes six headings and eighteen measurements per run, with no way to ask for fewer.

`argc` and `argv` go to `QGuiApplication`, and nothing else in `main` looks at them. If I type `--size 64x80` today, the argument has no effect, and I get the full table for 40 x 140, 64 x 80 and 128 x 128. This is worse than an error, because the output looks like an answer to a question the program never read.

Two choices matter to someone working on the Map View: which map, and which figure. I therefore add one option for each. Both can be given more than once, so comparing two sizes or two figures still takes a single run. I leave the other constants alone: the zoom and the number of frames define what the playback figure means, and results are easier to compare while those stay fixed.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it brings `--help` and the refusal of unknown options with it. Its `process` call ends the program by itself in both of those cases. Walking through `argv` by hand would need more code and would also have to deal with the arguments that `QGuiApplication` takes for itself.

The `Name` field of `TBigMap` is in the way. It is a `const char*` that repeats the width and height as text, so a size read at run time would need a string stored somewhere that outlives the entry. I drop the repetition instead: the entry holds the two sides and a remark such as " (Route 119's size)", and the heading is put together from the numbers. The built-in array stays constexpr, and a size from the command line simply has an empty remark.

The headings have to come out exactly as before. The first built-in entry prints "Map of 40 x 140 (Route 119's size), before Insert Routine:" under the present lines. The new format prints 40, 140 and the remark with its leading space, followed by the same ending, so the text is identical. For 64 x 80 the remark is empty, and no stray space appears before the comma.

A size needs an upper bound. The map list of the program has limits of its own: `MapBounds::MaxArea` is 0x10000 metatiles, and a map whose layout is not accepted is left out with a note. The measuring functions probably take the first map of that list, so an oversized map would make them measure some other map, or fail on an empty list. Refusing the size up front is the honest answer.

I set the limit as one number per side, 256, because 256 times 256 is exactly 0x10000. A static_assert ties it to `MapBounds`, so a later change there cannot silently invalidate it. Accepting sides up to `MapBounds::MaxSide`, which is 1024, with a separate area check would allow long thin maps. It would also produce very wide zoomed pictures, probably wider than Qt's raster painter handles, and the playback figure would then describe a clipped drawing. A single limit is also easier to state in the help text.

`ParseSize` splits the text at the letter x and wants exactly two parts, both integers between 1 and 256. With `64x80` it returns 64 and 80. With `64` there is one part, with `64x80x2` there are three, and with `64x` the second part does not convert, so all of these are refused. `300x20` has two valid numbers but exceeds the side limit, and it is refused as well. The message quotes the text and names the limit, so the user can correct it at once.

For `--only` I check each name against `open`, `playback` and `cli` before I use any of them. A misspelled name such as `play` must not quietly switch everything off and leave only headings. When the option is absent, the three flags keep their default of true. When it is present, each flag becomes true only if its name was given, so repeating a name does no harm.

A bare word deserves its own check, because `QCommandLineParser` accepts positional arguments without complaint. Someone who types `64x80` and forgets `--size` would otherwise get the built-in table again, which is the very confusion I want to remove. The errors go through `ShowError`, since `main` has already installed a message sink that writes to stderr. For that reason the options are read after the `SetMessageSink` line. `main` then returns 1, before it makes a temporary folder or the demo ROM.

With `--size 64x80 --only playback`, the present program runs all eighteen measurements. The new one prints two headings, one before and one after Insert Routine, with the playback figure under each. I keep both states in every run, because `Install(path)` changes the file the later measurements use, and the comparison between the two states is a main reason for the program. Filtering only the measuring calls leaves that order untouched.

One behaviour changes for whoever starts the program with stray arguments: they used to be ignored, and now the run stops with status 1. I think that is right for a tool whose output is read by people, and a script that passes nothing notices no difference. The comment at the top of the file describes what is measured, so it has to mention the two options too.

The file has no tests of its own, so I would check it by hand. A run without arguments should give the same six headings with three figures each. `--size 1x1` and `--size 256x256` should both complete, since they are the ends of the accepted range, while `--size 0x5`, `--size 257x1`, `--only play` and a bare `64x80` should each print one message and exit with 1. The smallest map deserves a look because the connected maps are drawn around it, and their offsets were probably chosen for the full town.

@@ -6,7 +6,9 @@
 // the canvas's paint event does, as a share of one core at 60 frames a
 // second), and `sorrel-cli map` writing its PNG as a whole process. The maps
 // are the demo ROM's town tiled to the size, with the demo's animated water,
-// flowers and fountain, before and after Insert Routine.
+// flowers and fountain, before and after Insert Routine. --size WIDTHxHEIGHT
+// measures a map of that size instead of the built-in ones, --only NAME just
+// that figure (open, playback or cli); both may be given more than once.
 #include "BenchTiming.h"
 
 #include "DemoLayout.h"
@@ -20,6 +22,7 @@
 #include "rom/Messages.h"
 #include "rom/Rom.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,6 +32,8 @@
 #include <QtEndian>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int Frames = 3600; // one minute of the game
@@ -36,13 +41,26 @@
 constexpr quint32 BigMapData = 0x00F00000; // far from the demo's data and its free space search
 
 struct TBigMap {
-    const char* Name;
-    int Width, Height;
+    int Width, Height; // in metatiles
+    const char* Remark; // printed right after the size
 };
 // A map sized like RSE's longest route (40 x 140, from memory of the games, not
 // measured here), a wide one, and one of a hack's size.
-constexpr TBigMap BigMaps[] = { { "40 x 140 (Route 119's size)", 40, 140 }, { "64 x 80", 64, 80 },
-    { "128 x 128 (a hack's map)", 128, 128 } };
+constexpr TBigMap BigMaps[] = { { 40, 140, " (Route 119's size)" }, { 64, 80, "" },
+    { 128, 128, " (a hack's map)" } };
+
+// The longest side --size takes: a square of it is the largest area the map
+// list accepts, and a map beyond that would be missing from the list.
+constexpr int LongestSide = 256;
+static_assert(LongestSide <= MapBounds::MaxSide && LongestSide * LongestSide <= MapBounds::MaxArea);
+
+// What the command line asks for.
+struct TBenchOptions {
+    QList<TBigMap> Maps;
+    bool Open = true;
+    bool Playback = true;
+    bool Cli = true;
+};
 
 double CpuSeconds()
 {
@@ -164,6 +182,76 @@
     std::printf("  sorrel-cli map ... OUT.png (process)   %8.1f ms  (exit status %d, %lld bytes)\n",
         seconds * 1e3, status, static_cast<long long>(QFile(out).size()));
 }
+
+// A size written as WIDTHxHEIGHT; empty when it is none or a side is out of range.
+std::optional<TBigMap> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > LongestSide || height > LongestSide)
+        return std::nullopt;
+    return TBigMap { width, height, "" };
+}
+
+// The options of the command line; empty after a message when they make no
+// sense. --help and unknown options end the program in the parser.
+std::optional<TBenchOptions> ReadOptions(const QCoreApplication& app)
+{
+    const QStringList figures
+        = { QStringLiteral("open"), QStringLiteral("playback"), QStringLiteral("cli") };
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Measure a map of this size in metatiles (sides 1 to %1) instead of the built-in "
+                       "sizes. May be repeated.")
+            .arg(LongestSide),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Measure only this figure: %1. May be repeated.")
+            .arg(figures.join(QStringLiteral(", "))),
+        QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the Map View on large maps."));
+    parser.addHelpOption();
+    parser.addOptions({ size, only });
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        ShowError(QStringLiteral("Unexpected argument: %1").arg(stray.first()));
+        return std::nullopt;
+    }
+    TBenchOptions options;
+    const QStringList sizes = parser.values(size);
+    for (const QString& text : sizes) {
+        const std::optional<TBigMap> map = ParseSize(text);
+        if (!map) {
+            ShowError(QStringLiteral("--size takes WIDTHxHEIGHT with sides from 1 to %1, not: %2")
+                          .arg(LongestSide)
+                          .arg(text));
+            return std::nullopt;
+        }
+        options.Maps.append(*map);
+    }
+    if (options.Maps.isEmpty())
+        options.Maps = QList<TBigMap>(std::begin(BigMaps), std::end(BigMaps));
+
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen)
+        if (!figures.contains(name)) {
+            ShowError(QStringLiteral("--only takes %1, not: %2")
+                          .arg(figures.join(QStringLiteral(", ")), name));
+            return std::nullopt;
+        }
+    if (!chosen.isEmpty()) {
+        options.Open = chosen.contains(figures.at(0));
+        options.Playback = chosen.contains(figures.at(1));
+        options.Cli = chosen.contains(figures.at(2));
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,9 +259,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     SetMessageSink([](MessageKind, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    const std::optional<TBenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QByteArray demo = MakeDemoRom();
-    for (const TBigMap& big : BigMaps) {
+    for (const TBigMap& big : options->Maps) {
         const QString path = dir.filePath(QStringLiteral("big.gba"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -182,11 +273,14 @@
         for (const bool installed : { false, true }) {
             if (installed)
                 Install(path);
-            std::printf(
-                "Map of %s, %s:\n", big.Name, installed ? "after Insert Routine" : "before Insert Routine");
-            MeasureOpening(path);
-            MeasurePlayback(path);
-            MeasureCli(path, dir.filePath(QStringLiteral("big.png")));
+            std::printf("Map of %d x %d%s, %s:\n", big.Width, big.Height, big.Remark,
+                installed ? "after Insert Routine" : "before Insert Routine");
+            if (options->Open)
+                MeasureOpening(path);
+            if (options->Playback)
+                MeasurePlayback(path);
+            if (options->Cli)
+                MeasureCli(path, dir.filePath(QStringLiteral("big.png")));
         }
     }
     return 0;
